The layout arithmetic of a thumbnail page is written out twice throughout ThumbnailGeometry: once for the width and columns, once for the height and rows. This covers the thumbnail size in twips and in pixels, where a cell starts, and which cell lies under a point. Even the row check is made against a constant called Columns. A correction to one direction can easily miss the other, and drawing and mouse hits would then disagree. Each of these rules should be stated once and serve both directions. All sizes, cell positions and indexes must stay exactly as they are.

ThumbnailGeometry lays out a page as a square grid, with the same rule across and down. The code never says so. Instead, the constructor, thumbnailSize, cell and indexAt each carry one expression for x and a twin for y, which differ only in width_ against height_ and column against row. That makes four rules and eight copies, and the reader has to compare each pair to be sure that the two halves really match.

The risk is a practical one, because these expressions depend on each other. The constructor takes CellLoss off a fifth of the area, and indexAt adds CellLoss back to recover that fifth. In the same way, cell steps by the thumbnail length plus Gap. If somebody adjusts the horizontal half of one of these and overlooks the vertical half, the code still compiles. The result is a page whose columns respond correctly to the mouse while its rows do not.

The name Columns adds to the confusion. It divides the height in the constructor, and indexAt compares row with it, so it is also the number of rows on a page. I rename it to CellsPerSide, with a comment that says it counts both. The constant is local to this source file, inside the unnamed namespace, so the rename cannot reach any other file. Its value stays 5.

The natural unit to factor out is one side of the page. I add four small functions to the unnamed namespace. ThumbnailTwips gives a thumbnail's length in twips from the area's length in pixels, and ThumbnailPixels converts that length to pixels with the minimum of one. ThumbnailStart gives the pixel at which a column or row begins, and CellNumberAt gives the column or row under a pixel. The members then call each function once with the width and once with the height.

I considered a small class for one side, holding the length and the scale, with two such objects inside ThumbnailGeometry. That would shorten the argument lists, but width_, height_ and twipsPerPixel_ are members declared in the header, so the class definition would have to change for a purely internal tidy-up. Building temporary objects in every member function would avoid that, at the price of more ceremony than the duplication costs now. Free functions that take the length and the scale leave the class as it is.

The arithmetic has to be carried over exactly, because the rounding differs from step to step. The area in twips is truncated to int before the integer division by 5, the pixel size is truncated as well, and the start of a cell goes through std::lround. I keep each conversion at the same point and each division in the same type, so no result can move by a pixel. Folding truncation and rounding into one shared conversion would look neater, but it would change sizes or positions.

Take an area of 1500 by 1125 pixels at 15 twips per pixel. The present constructor computes 22500 / 5 - 60, which is 4440 twips for width_, and 16875 / 5 - 60, which is 3315 twips for height_. thumbnailSize turns these into 296 by 221 pixels. ThumbnailTwips and ThumbnailPixels go through the same steps and give the same four numbers. For cell(7), both column and row are 1, so x is 50 + 4490 = 4540 twips and y is 50 + 3365 = 3415 twips. These round to pixel (303, 228) under the present lines, and ThumbnailStart returns the same pair.

In cell, the column is currently found by subtracting Columns * row from k - 1. That is simply the remainder, so I write it with the % operator. C++ integer division truncates, and % is defined to match it, so the two forms agree for any k, even one outside the documented range of 1 to 25. The cell's size still comes from thumbnailSize.

indexAt needs the most care at its borders. With the same area, the point (1499, 10) is 22485 twips across, and 22485 / 4500 truncates to column 4, so the index on page 0 is 4. The point (1500, 10) gives column 5 and the result -1. For x = -1, the quotient truncates towards zero and yields column 0, so only the separate check on the sign rejects the point. CellNumberAt therefore tests the twips value for being negative as well as n against CellsPerSide. It returns -1 in either case, and indexAt returns -1 as soon as either direction does.

There is an oddity here that I leave alone on purpose. Cells are drawn at intervals of the length plus 50 twips, while indexAt divides by the length plus 60. In the example, the second column is drawn from pixel 303 but answers to the mouse from pixel 300, and the fifth is drawn from 1201 and answers from 1200. Making the two agree would change which picture some points belong to, and that is not the purpose here. Since the two functions now stand next to each other, I let the comment on CellNumberAt say that each cell answers for a full fifth of the area.

The public interface is untouched. DrawThumbnailPage and the thumbnail view keep using cell, thumbnailSize and indexAt with the same signatures and the same results. The existing tests already check the thumbnail size for a 1500 by 1125 area and the index 4 at the point (1499, 10), so they guard part of this arithmetic as it stands.

If I were to extend those tests, I would add cases in which the two directions could be confused. With a non-square area, cell(7) should start at (303, 228), and the point (310, 240) should give index 6 on page 0. Points just beyond each border should give -1: x at -1 and at 1500, and y at -1 and at 1125. Because width and height differ in that area, passing the wrong length for a row would show up at once.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr int Columns = 5;
+// The columns in a row and also the rows on a page: both sides of the area are divided
+// the same way.
+constexpr int CellsPerSide = 5;
 constexpr int CellLoss = 60; ///< twips taken off a fifth of the area
 constexpr int Gap = 50;      ///< twips between and before the cells
 // While a picture is awaited with a `waiting` step: the pause between steps, and how
@@ -145,6 +147,38 @@
     std::size_t next_ = 0; ///< the first picture no thread has claimed
 };
 
+// The layout of a page along one side of its area: across with the width and the columns,
+// down with the height and the rows. `length` is a thumbnail's width or height in twips.
+
+/// A thumbnail's length in twips, on a page of `area` pixels along that side.
+int ThumbnailTwips(int area, double twipsPerPixel)
+{
+    return static_cast<int>(area * twipsPerPixel) / CellsPerSide - CellLoss;
+}
+
+/// A thumbnail's length in pixels, at least one.
+int ThumbnailPixels(int length, double twipsPerPixel)
+{
+    return std::max(1, static_cast<int>(length / twipsPerPixel));
+}
+
+/// The pixel where the thumbnails of column or row `n` (0-based) begin.
+int ThumbnailStart(int n, int length, double twipsPerPixel)
+{
+    const int twips = Gap + n * (length + Gap);
+    return static_cast<int>(std::lround(twips / twipsPerPixel));
+}
+
+/// The column or row (0-based) under `pixel`, -1 when it is off the page. Each answers
+/// for a full fifth of the area, so the gaps belong to a cell too.
+int CellNumberAt(int pixel, int length, double twipsPerPixel)
+{
+    const double twips = pixel * twipsPerPixel;
+    const int n = static_cast<int>(twips / (length + CellLoss));
+    // Just before the page `n` is cut to 0, so the sign is checked on the twips.
+    return twips < 0 || n >= CellsPerSide ? -1 : n;
+}
+
 } // namespace
 
 int LastThumbnailPage(int count)
@@ -165,36 +199,32 @@
 
 ThumbnailGeometry::ThumbnailGeometry(QSize area, double twipsPerPixel)
     : twipsPerPixel_(twipsPerPixel),
-      width_(static_cast<int>(area.width() * twipsPerPixel) / Columns - CellLoss),
-      height_(static_cast<int>(area.height() * twipsPerPixel) / Columns - CellLoss)
+      width_(ThumbnailTwips(area.width(), twipsPerPixel)),
+      height_(ThumbnailTwips(area.height(), twipsPerPixel))
 {}
 
 QSize ThumbnailGeometry::thumbnailSize() const
 {
-    return QSize(std::max(1, static_cast<int>(width_ / twipsPerPixel_)),
-                 std::max(1, static_cast<int>(height_ / twipsPerPixel_)));
+    return QSize(ThumbnailPixels(width_, twipsPerPixel_),
+                 ThumbnailPixels(height_, twipsPerPixel_));
 }
 
 QRect ThumbnailGeometry::cell(int k) const
 {
-    const int row = (k - 1) / Columns;
-    const int column = (k - 1) - Columns * row;
-    const int x = Gap + column * (width_ + Gap);
-    const int y = Gap + row * (height_ + Gap);
-    return QRect(QPoint(static_cast<int>(std::lround(x / twipsPerPixel_)),
-                        static_cast<int>(std::lround(y / twipsPerPixel_))),
+    const int column = (k - 1) % CellsPerSide;
+    const int row = (k - 1) / CellsPerSide;
+    return QRect(QPoint(ThumbnailStart(column, width_, twipsPerPixel_),
+                        ThumbnailStart(row, height_, twipsPerPixel_)),
                  thumbnailSize());
 }
 
 int ThumbnailGeometry::indexAt(QPoint point, int page) const
 {
-    const double x = point.x() * twipsPerPixel_;
-    const double y = point.y() * twipsPerPixel_;
-    const int column = static_cast<int>(x / (width_ + CellLoss));
-    const int row = static_cast<int>(y / (height_ + CellLoss));
-    if (column >= Columns || row >= Columns || x < 0 || y < 0)
+    const int column = CellNumberAt(point.x(), width_, twipsPerPixel_);
+    const int row = CellNumberAt(point.y(), height_, twipsPerPixel_);
+    if (column < 0 || row < 0)
         return -1;
-    return page * PicturesPerPage + row * Columns + column;
+    return page * PicturesPerPage + row * CellsPerSide + column;
 }
 
 QImage DrawThumbnailPage(const QStringList& paths, int page, QSize area,
